Walking `Camera::allCameras()` breaks if the loop body enables or disables a camera. The span it returns views the live list, so a disable can make the walk skip a camera and an enable can leave it reading freed memory. Game code that switches cameras while looking at them should not need its own copy. Please make a span from `allCameras()` usable for the rest of the frame in which it was taken, showing the cameras as they were at the time of the call. A later call should show the change at once, in the usual order.

`Camera::allCameras()` returns a span straight over `s->enabled`, the vector that `OnEnable` and `OnDisable` modify. The comment in that function already admits the consequence: a camera switched on or off during a walk can invalidate the span. The caller has no sign of this in the return type, and the natural loop, one that looks at each camera and turns some off, is exactly the loop that goes wrong.

Take three enabled cameras A, B and C, and a loop that disables A when it reaches it. Today `OnDisable` runs `std::remove` and `erase` on the same buffer, so B and C move down one slot and the vector shrinks to two elements, while the span still claims three. The next step of the loop reads slot 1, which now holds C, so B is never visited. The step after that reads slot 2, which is past the end of the vector.

Enabling is worse. `push_back` may need a larger buffer, in which case the old one is freed while the span still points at it. Whether that happens depends on the spare capacity at that moment, so the same loop can work with one number of cameras and read freed memory with another. I want the behaviour to stop depending on that.

The rule I choose is that a list which has been handed out is never altered, only replaced. `CameraState` gets a `handedOut` flag that `allCameras()` sets. When a camera is then enabled or disabled, `EditableList` moves the current vector into `retired`, copies it back into `enabled`, and lets the caller change the copy. Moving a `std::vector` carries its buffer along, so the addresses inside an existing span stay valid, and the copy lives in a buffer of its own. The same holds when `retired` itself grows, because its inner vectors are moved and not copied.

With the same A, B and C, the loop now visits A, B and C, even though A has been disabled on the first step. Calling `allCameras()` again, inside the loop or after it, gives B and C. If the loop instead enables a camera D, the walk in progress still covers three cameras and the next call returns A, B, C and D. The order is unchanged, because `push_back` still appends and the removal still keeps the relative order of the rest.

The replaced lists have to be freed at some point, and a span carries no ownership that could say when its reader has finished. The frame is the natural limit, since `Engine::Current().time().frameCount` identifies it and a loop over cameras normally ends well within one. `DropPastLists` clears `retired` when the frame count differs from `retiredFrame`. It runs on every change and on every `allCameras()` call, so a program that asks for its cameras each frame releases the old lists on the following one. The scene renderer loops over `allCameras()`, so in a normal game that call probably comes every frame.

Returning a vector by value would be the obvious alternative, but `allCameras()` is declared to return a span, and its callers are entitled to keep that. It would also allocate on every call, including the vast majority where nobody changes a camera during the walk. Copying on every enable and disable would be simpler than the flag, but a scene that wakes many cameras before anyone looks would then retain one list per camera for no reader. With the flag, those changes go directly into `enabled`, and only the first change after a call to `allCameras()` pays for a copy.

I also considered deferring the change itself, by queueing enables and disables until the walk ends. The span gives no signal that a walk has ended, and deferral would make `allCameras()` report a camera as enabled after it has been switched off. Replacing the list keeps the live state exact and leaves only the older view behind, which is what a snapshot should mean.

A snapshot does have a consequence that callers should understand: a walk can reach a camera that was disabled a moment earlier in the same loop. The pointers are not nulled, because existing loops dereference them without a check. A caller that cares can ask `isActiveAndEnabled()`. The list keeps no camera alive, either. An ordinary `Destroy` waits until the end of the frame, so it fits the promise, whereas code that uses `DestroyImmediate` on a camera must still avoid touching that pointer afterwards. I put this in the comment in `allCameras()`, where the old warning stands.

Several changes in one frame need a closer look. If a loop disables A and then B without another call to `allCameras()`, the first disable retires the list and clears `handedOut`, and the second modifies the new list in place, which no span refers to. If a nested call to `allCameras()` takes a view between the two, the flag is set again and the second disable retires that view as well. Both spans therefore remain valid, and each shows its own moment. Code that never ticks the engine stays on one frame count, so its replaced lists stay until the frame count moves or the engine's context goes; that costs a few pointers per replaced list.

The behaviour without a current engine stays the same. `allCameras()` still returns an empty span and `OnDisable` still returns early when `Find()` gives null, and both checks come before the frame count is read. `OnEnable` already goes through `State()`, which needs a current engine, so reading the frame count there adds no new requirement.

A test should enable three cameras, take a span, disable the first, and check that the span still yields all three in order while a fresh call yields the last two. A second case should enable enough cameras during a walk to force the vector to grow, ideally under an address sanitizer, and compare the old span with the order recorded beforehand. A third should take two spans around two changes in one frame and check both. It is also worth ticking once afterwards and confirming that a new call reports the cameras then enabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,11 +20,22 @@
 // readers go through Find() and fall back to defaults, while OnEnable and SetScreenSize go through
 // State(), which creates the entry and needs a current engine. The projection matrix and the pixel
 // conversions share TanHalfFov and Aspect, which keeps picking aligned with the picture.
+//
+// Cameras may be enabled and disabled while a caller walks allCameras(). A list that has been
+// handed out is never altered, only replaced, and the replaced list is kept for the rest of the
+// frame so that the walk can finish on it.
 constexpr Vec2 kDefaultScreen{540, 960};
 
 // The cameras and screen of one engine, kept in its context.
 struct CameraState {
+    // The cameras enabled now, in the order they were enabled. Changes go through EditableList().
     std::vector<Camera*> enabled;
+    // True when allCameras() has returned a span over the present buffer of `enabled`.
+    bool handedOut = false;
+    // The lists replaced during frame `retiredFrame`. They are only stored here, for the spans
+    // that still point into them.
+    std::vector<std::vector<Camera*>> retired;
+    std::int64_t retiredFrame = 0;
     Vec2 screen = kDefaultScreen;
 };
 
@@ -31,6 +44,30 @@
 }
 CameraState& State() {
     return Engine::Current().context().FindOrEmplace<CameraState>();
+}
+
+// Frees the lists replaced in an earlier frame. Those of the current frame stay, since a walk that
+// began before the change may still be reading one of them.
+void DropPastLists(CameraState& s) {
+    const std::int64_t frame = Engine::Current().time().frameCount;
+    if (frame == s.retiredFrame) return;
+    s.retired.clear();
+    s.retiredFrame = frame;
+}
+
+// The list of enabled cameras, ready to be changed. When a span over it has been handed out, the
+// list is retired first and a copy takes its place; otherwise it is changed where it is, so waking
+// a scene full of cameras makes no copies.
+std::vector<Camera*>& EditableList(CameraState& s) {
+    DropPastLists(s);
+    if (s.handedOut) {
+        // Moving a vector takes its buffer along, so the spans over it stay valid. The copy gets
+        // a buffer of its own.
+        s.retired.push_back(std::move(s.enabled));
+        s.enabled = s.retired.back();
+        s.handedOut = false;
+    }
+    return s.enabled;
 }
 
 // Holds both sides at 1 or more, so Aspect and the pixel conversions never divide by a zero screen
@@ -62,21 +99,27 @@
 }
 
 std::span<Camera* const> Camera::allCameras() {
-    const CameraState* s = Find();
+    CameraState* s = Find();
     if (!s) return {};
-    // This views the live list: enabling or disabling a camera while walking the span can
-    // invalidate it.
+    DropPastLists(*s);
+    // The span stays valid until the end of this frame and shows the cameras enabled at this
+    // call, whatever is enabled or disabled meanwhile. A walk can therefore reach a camera that
+    // has just been disabled; isActiveAndEnabled() tells. The list keeps no camera alive, so one
+    // removed with DestroyImmediate must not be touched afterwards.
+    s->handedOut = true;
     return s->enabled;
 }
 
 void Camera::OnEnable() {
-    State().enabled.push_back(this);
+    // A walk already under way does not reach this camera; the next allCameras() does.
+    EditableList(State()).push_back(this);
 }
 
 void Camera::OnDisable() {
     CameraState* s = Find();
     if (!s) return;
-    s->enabled.erase(std::remove(s->enabled.begin(), s->enabled.end(), this), s->enabled.end());
+    std::vector<Camera*>& list = EditableList(*s);
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 Vec3 Camera::forward() const {
